When a join goes wrong or produces an unexpected video, kelmora-join gives little to work with. FFmpeg's own messages are limited to errors, the settings in effect are not reported, and when stderr is not a terminal there is no progress output.

Please add a `--verbose` option, described in `--help`. Before joining, it should report on stderr the output, frame rate, codec with the settings that codec uses, and the pictures in order. It should then report each frame as it is written and let FFmpeg's more detailed messages through, replacing the progress bar. Runs without the option should behave as they do now.

The tool sets FFmpeg's log level to `AV_LOG_ERROR` at the top of `main`, and the arguments offer no way to raise it. That suits an ordinary run, because other output would break up the progress bar. It is a poor fit when somebody needs to know why a video came out wrong, since warnings and informational messages from the encoder or the AVI muxer are dropped at that level.

The tool's own output has a similar gap. Progress exists only as a bar, and the bar is drawn only when `isatty` says that stderr is a terminal. In a script or a build log, `progress` stays default-constructed, so a long join shows nothing while it runs. The effective settings are not reported before the join either. That matters because `JoinRequest` and `CompressorChoice` carry defaults: a rate of 12, codec `raw`, quality 75 and a key frame every 25 frames. Somebody who leaves an option out has to look these values up.

The picture order deserves a report as well. The video follows the order of the arguments, and a shell wildcard normally sorts `a10.bmp` before `a2.bmp`. The resulting video plays in the wrong order although no error occurred. A numbered list of the pictures makes that mistake obvious before anyone opens the video.

I want this behind an explicit `--verbose` option. Raising the FFmpeg level for everyone would add noise to runs that work and would interleave messages with the bar. The bar redraws one line with a carriage return, so any message printed in between leaves fragments on the screen. For the same reason, `bar` must be false in verbose mode, and a plain line per frame takes its place. Those lines also work in a redirected log, and they show roughly which frame was being written when an FFmpeg message appeared. I considered reporting the picture path with each frame, but the callback supplies only the written count and the total. Matching a count to a path would assume one frame per picture, which is probably true but is better left to the reader of the numbered list.

The settings line should not mislead. Quality has no effect on a lossless codec, so printing "quality 75" for `raw` would suggest that it matters. `findCompressor` returns a `CompressorOption` with `usesQuality` and `usesKeyFrames`, so the report can ask it instead of repeating a list of codec names. It returns an optional, and if the default codec is not offered on some machine, the report names the codec alone and leaves the failure to `joinPictures`. The raised log level and the report both come after the checks for a missing output and missing pictures, so a command line that fails those checks does not get a report first. The position of `--verbose` among the other options therefore makes no difference to the report. After `--`, the same text is still a picture name.

Take `--verbose --fps 10 --codec mjpeg -o out.avi a10.bmp a2.bmp`. Today `--verbose` matches no named option and reaches the general test for arguments that start with `-`, which probably rejects it as unknown. With the new option, and assuming that `mjpeg` is offered with quality but without key frames, the first line is "kelmora-join: writing out.avi at 10 frames per second, codec mjpeg, quality 75". Then come "picture 1: a10.bmp" and "picture 2: a2.bmp" with the same prefix. If the total is 2, the first callback prints "kelmora-join: frame 1 of 2 written".

Take the same command without `--verbose` and with stderr sent to a file. Today the FFmpeg level is `AV_LOG_ERROR`, `bar` is false and no progress callback is set. All three stay that way, because `verbose` starts as false. On a terminal, `bar` is still true and the existing bar is drawn.

A test should run a small join with `--verbose` and check the settings line, the order of the numbered pictures and the frame lines on stderr, and that no carriage-return bar appears. It should also check that `raw` is reported without a quality, and that a redirected run without the option prints none of these lines. It should not pin FFmpeg's own text, which varies between versions. One point still has to be checked: `joinPictures` must not set the log level itself, because that would undo the raised level.

@@ -31,6 +31,8 @@
     "  --quality Q    0 (smallest) to 100 (best) for mjpeg, mpeg4 and h264 (default 75)\n"
     "  --keyframes N  a key frame every N frames for ffv1, mpeg4 and h264 (default 25)\n"
     "  -o OUT.avi     the video to write (replaced when it exists)\n"
+    "  --verbose      report the settings, the pictures in order and each frame written on stderr,\n"
+    "                 with FFmpeg's more detailed messages, in place of the progress bar\n"
     "  --help         this text\n"
     "\n"
     "Exit status: 0 when the video was written, 1 on any error, 2 on a usage error.\n";
@@ -52,13 +54,33 @@
     return true;
 }
 
+// Writes on stderr what --verbose tells before the join starts: the output, the settings in effect
+// and the pictures, numbered in the order they are joined.
+void reportRequest(const JoinRequest& request) {
+    const CompressorChoice& choice = request.compressor;
+    std::string settings = "codec " + choice.codec;
+    // Quality and key frames are named only for a codec that uses them.
+    if (const auto option = findCompressor(choice.codec)) {
+        if (option->usesQuality) settings += ", quality " + std::to_string(choice.quality);
+        if (option->usesKeyFrames) {
+            settings += ", a key frame every " + std::to_string(choice.keyFrameInterval) + " frames";
+        }
+    }
+    std::fprintf(stderr, "kelmora-join: writing %s at %d frames per second, %s\n", request.output.c_str(),
+                 request.rate, settings.c_str());
+    for (std::size_t i = 0; i < request.pictures.size(); ++i) {
+        std::fprintf(stderr, "kelmora-join: picture %zu: %s\n", i + 1, request.pictures[i].c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Limits FFmpeg's own logging to errors, so little else reaches stderr alongside the progress
-    // bar and this tool's messages.
+    // bar and this tool's messages. --verbose raises the level once the arguments are read.
     av_log_set_level(AV_LOG_ERROR);
     JoinRequest request;
+    bool verbose = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         // Moves i past the option's value and returns that value, or returns nullptr when the
@@ -99,6 +121,8 @@
             const char* v = value("-o");
             if (!v) return usageError("-o needs a file name");
             request.output = v;
+        } else if (arg == "--verbose") {
+            verbose = true;
         } else if (arg == "--") {
             // After "--", every remaining argument is a picture, even one that starts with '-'.
             for (++i; i < argc; ++i) request.pictures.emplace_back(argv[i]);
@@ -112,10 +136,22 @@
     if (request.output.empty()) return usageError("no output file (-o OUT.avi)");
     if (request.pictures.empty()) return usageError("no pictures");
 
-    // A bar is drawn only when stderr is a terminal; otherwise progress stays default-constructed.
-    const bool bar = ::isatty(STDERR_FILENO);
+    if (verbose) {
+        av_log_set_level(AV_LOG_VERBOSE);
+        reportRequest(request);
+    }
+
+    // A bar is drawn only when stderr is a terminal and --verbose is absent, since FFmpeg's messages
+    // would break it up. --verbose writes a line per frame instead, to a terminal or not. With
+    // neither, progress stays default-constructed.
+    const bool bar = !verbose && ::isatty(STDERR_FILENO);
     JoinProgress progress;
-    if (bar) {
+    if (verbose) {
+        progress = [](int64_t done, int64_t total) {
+            std::fprintf(stderr, "kelmora-join: frame %lld of %lld written\n", static_cast<long long>(done),
+                         static_cast<long long>(total));
+        };
+    } else if (bar) {
         progress = [](int64_t done, int64_t total) {
             const int width = 40;
             // Scales done to the 40-character bar. For example, 5 of 20 frames gives 5*40/20 = 10
